While an incoming transfer runs, the small file store treats a name as still on its way long after its file is on disk, because names are forgotten only when everything has been stored. A repeated name, or a full name set, therefore makes the connection's thread store all waiting batches and wait for the helper, even if nothing conflicts. Let only a file that is really unstored cause that wait, both when adding a file and when settling a name. A later file must still replace an earlier one of its name, and failures must be reported as today.

The connection's thread and the helper may store two batches at the same time, so two files of one name must never be in different unstored batches. Otherwise the earlier content could land after the later one. `pending_` protects against that: `add` calls `finish` when the name is already in the set, and `settle` does the same before it answers.

The weakness is in what `pending_` means over time. `add` inserts a name, and in these lines only `finish` takes names out, by clearing the whole set after everything has been stored. The helper stores batch after batch in the meantime, but their names stay in the set. A hit in `pending_` therefore says that the name was taken at some point since the last `finish`, not that its file is still unstored.

That costs time in two situations. The first is a name that returns after its earlier file has been stored: `finish` queues the half-gathered batch, stores every waiting batch on the connection's thread and waits for the helper, although no conflict exists. The second is a full set. Once `pending_.size()` reaches `maxPendingNames`, the next `add` goes through the same drain, whatever its name is. Both situations stop the connection's thread from reading, and they cancel the head start that the helper is meant to have.

To answer the real question, I need the names of the files that are not stored yet. Those files are in three places: the gathering batch, the batches waiting in `queue_`, and the batch the helper is storing. The first two can be read directly. The third cannot, because `helperRun` moves the batch out of `queue_` into a local variable, and only the count in `batchesInWork_` remains.

I therefore keep the helper's batch at the front of `queue_` until it is stored. The helper takes a reference to the front, raises `batchesInWork_`, stores without the mutex, and then pops the batch and lowers the count under one lock. From then on, `gathering_` and `queue_` together hold every unstored file whenever the connection's thread looks. A batch that this thread stores itself needs no tracking, because `storeQueued` returns only after it has been dealt with.

With that in place, a small function, `dropStoredNames`, clears the set and fills it again from `gathering_` and `queue_`. It is a template in the unnamed namespace, because the batch type is private to the class and I want no new member in the header. It clears the set and reads `gathering_` before it locks, since both belong to the connection's thread. The mutex is then held only while the names in the queue are copied.

I considered waiting just for the helper's current batch instead of keeping it in the queue. That does not work with `done_` and `batchesInWork_`. When the helper finishes a batch and another one is waiting, it takes the next one without releasing the mutex in between, so the connection's thread would probably not see the count at zero until the queue had run dry. Raising `maxPendingNames` is no answer either, because it only makes the drain rarer and does nothing for repeated names.

Keeping the batch in `queue_` changes what the queue's size means, so each reader of it has to follow. The `behind` test must subtract `batchesInWork_`. Otherwise the helper's own batch would count as waiting, and the connection's thread would step in one batch too early. `storeQueued` must report that nothing is left when only the helper's batch remains, and it must take the batch just after that one. The oldest waiting batch is still taken first, as it is now.

The removal in `storeQueued` needs care. Erasing from the middle of a `std::deque` may move the elements before the erased position, and here that element is the batch the helper is reading without the mutex. I move the later batches one place forward and pop the last one instead, which leaves the front untouched. `push_back` on a deque keeps references to existing elements valid, so new batches can be queued meanwhile. The destructor has the same concern: `queue_.clear()` would free the batch under the helper. Shrinking the queue to `batchesInWork_` drops the waiting batches and leaves the helper its own.

The helper currently frees the bodies with `batch.clear()` before it takes the lock again. That would now destroy names while `dropStoredNames` may be reading them. So the helper releases each `body` on its own and leaves `relative` alone until the pop. The bodies and the names are separate objects, so one thread can free the former while the other reads the latter, and the large memory is still released outside the mutex.

Take a transfer of 8192 distinct names, each file 1 KiB, followed by one more new name. `batchFiles` is 32, so the files fill 256 batches exactly, and `maxPendingNames` is 8192. Today the next `add` finds the set full and calls `finish`, which may store up to three waiting batches, or 96 files, on the connection's thread and then waits for the helper. With the change, the set shrinks to at most 128 names, from three waiting batches and the helper's one. The new name is not among them, so it is gathered at once.

As a second example, `a.txt` is stored by the helper, ten other files are being gathered, and `a.txt` arrives again. Today `pending_` contains it, so those ten files are stored right away as a short batch before the new one is taken. With the change, the rebuilt set holds only the ten names and whatever is still in the queue. `a.txt` is not one of them, so it joins the gathering batch as the eleventh file. If the first `a.txt` is still in the helper's batch, the rebuilt set contains it and `finish` runs as before.

Failures keep their present path. If a batch was given up because a store had failed, its names leave the set as if they were stored, but `settle` then ends in `failed`, so the caller still gets false and the reason. `VeltoIncomingTransfer` calls `settle` before it prepares a file of its own and calls `finish` at the end, and neither call changes its meaning. The header describes `pending_` as the names taken since everything was last stored. The set will be a part of those names, and that wording can be tightened separately.

A test should add far more names than `maxPendingNames`, repeat some of them at different distances with new content, and check after `finish` that each file holds its last content. It should also settle a name right after adding it and read the file back, which pins the case where waiting is still required. Destroying the store while batches are queued deserves a case too, ideally under a thread sanitizer, because the helper now reads its batch in place. How often the connection's thread waits is a matter of timing, so I would not assert on it.

@@ -1,16 +1,46 @@
 /*
  * Splits the storing of small files between a lazily started helper thread and the connection's
  * thread. add gathers files into batches and queues each full one; finish drains the queue on the
- * calling thread and then waits for the batch the helper holds. The mutex guards the queue,
- * batchesInWork_, stopping_ and failure_, while the gathering batch and pending_ belong to the
- * connection's thread alone. The first storeFile failure is kept, and storing stops from then on.
+ * calling thread and then waits for the batch the helper holds. That batch stays at the queue's
+ * front until it is stored, so the gathering batch and the queue together name every file that is
+ * still on its way. The mutex guards the queue, batchesInWork_, stopping_ and failure_, while the
+ * gathering batch and pending_ belong to the connection's thread alone. The helper reads its batch
+ * without the mutex, so nobody else moves or changes the queue's first batchesInWork_ batches.
+ * The first storeFile failure is kept, and storing stops from then on.
  */
 #include "incoming/SmallFileStore.h"
 
+#include <deque>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Leaves in names only the files that are not stored yet: those being gathered and those in the
+// queue, the helper's batch included. Called on the connection's thread, which owns names and
+// gathering; the mutex is needed for the queue alone. A template, as the batch type is private.
+template <typename Batch>
+void dropStoredNames(std::unordered_set<std::string>& names, const Batch& gathering,
+                     const std::deque<Batch>& queue, std::mutex& mutex) {
+    const auto insertAll = [&names](const Batch& batch) {
+        for (const auto& file : batch) {
+            names.insert(file.relative);
+        }
+    };
+    names.clear();
+    insertAll(gathering);
+    std::lock_guard lock(mutex);
+    for (const Batch& batch : queue) {
+        insertAll(batch);
+    }
+}
+
+}  // namespace
 
 // Reserved up front so that names up to maxPendingNames are added without a rehash.
 SmallFileStore::SmallFileStore(const IncomingStorage& storage) : storage_(storage) {
@@ -23,16 +53,22 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        // Drops the waiting batches only: the helper may be reading its own at the front.
+        queue_.resize(batchesInWork_);
     }
     wake_.notify_all();
 }
 
 bool SmallFileStore::add(std::string relative, Bytes body, std::string& error) {
-    // Two batches may be stored at once on different threads, so a name already on its way, or a
-    // full name set, first stores everything taken so far; this keeps a later file of a name after
-    // the earlier one.
-    if ((pending_.size() >= maxPendingNames || pending_.contains(relative)) && !finish(error)) {
+    // Names stay in pending_ after their files are stored, so a full set is mostly stored names.
+    // The few batches still on their way hold far fewer than maxPendingNames, so dropping the
+    // rest makes room without waiting for anything.
+    if (pending_.size() >= maxPendingNames) {
+        dropStoredNames(pending_, gathering_, queue_, mutex_);
+    }
+    // Two batches may be stored at once on different threads, so a name still on its way first
+    // stores everything taken so far; this keeps a later file of a name after the earlier one.
+    if (pending_.contains(relative) && !settle(relative, error)) {
         return false;
     }
     gatheringBytes_ += body.size();
@@ -46,7 +82,8 @@
         bool behind = false;
         {
             std::lock_guard lock(mutex_);
-            behind = queue_.size() > maxWaitingBatches;
+            // The batch the helper is storing is in the queue too, but does not wait.
+            behind = queue_.size() - batchesInWork_ > maxWaitingBatches;
         }
         if (behind) {
             storeQueued();
@@ -57,7 +94,11 @@
 
 bool SmallFileStore::settle(const std::string& relative, std::string& error) {
     if (pending_.contains(relative)) {
-        return finish(error);
+        // The name was taken, but its file may be stored by now; then there is nothing to wait for.
+        dropStoredNames(pending_, gathering_, queue_, mutex_);
+        if (pending_.contains(relative)) {
+            return finish(error);
+        }
     }
     return !failed(error);
 }
@@ -65,7 +106,7 @@
 bool SmallFileStore::finish(std::string& error) {
     queueGathered();
     // Batches stored here are not counted in batchesInWork_, so the wait below covers only the
-    // helper's.
+    // helper's, the one batch that storeQueued may leave in the queue.
     while (storeQueued()) {
     }
     {
@@ -107,11 +148,17 @@
     Batch batch;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
+        // The first batchesInWork_ batches are the helper's; the next one has waited longest.
+        if (queue_.size() <= batchesInWork_) {
             return false;
         }
-        batch = std::move(queue_.front());
-        queue_.pop_front();
+        batch = std::move(queue_[batchesInWork_]);
+        // The later batches move up one by one, because erase could move the helper's batch
+        // while the helper reads it.
+        for (std::size_t i = batchesInWork_ + 1; i < queue_.size(); ++i) {
+            queue_[i - 1] = std::move(queue_[i]);
+        }
+        queue_.pop_back();
     }
     store(batch, ownFolder_);
     return true;
@@ -145,16 +192,21 @@
         if (stopping_) {
             return;
         }
-        Batch batch = std::move(queue_.front());
-        queue_.pop_front();
-        // Counted under the same lock as the pop, so finish never sees an empty queue while the
-        // helper holds a batch it has not stored.
+        // The batch stays in the queue while it is stored, so that its names can be found there.
+        // The reference holds: others only add and take batches behind the front.
+        Batch& batch = queue_.front();
         ++batchesInWork_;
         lock.unlock();
         store(batch, folder);
-        // The bodies are freed before the lock is taken again.
-        batch.clear();
+        // The bodies are freed before the lock is taken again. The names are left alone, because
+        // the connection's thread may be reading them.
+        for (File& file : batch) {
+            file.body = Bytes();
+        }
         lock.lock();
+        // Popped and counted down under one lock, so the queue's first batchesInWork_ batches
+        // are the helper's at any time the mutex is free.
+        queue_.pop_front();
         --batchesInWork_;
         done_.notify_all();
     }
